The bulk class dialog lets a user switch the spelling of the names after the counts are entered, but no test does it in that order. Stale range labels, a stale button count or a stale list of offered names would go unnoticed there. Cover a spelling change made after counting, with one name already taken, through to the classes that end up in the school.

The case that compares existing names opens the dialog, clicks level 9 up to nine sections and reads the offer once, always in the spelling the dialog starts with. It shows that taken names are left out, but not that the offer is worked out again when the spelling changes under counts that are already there. The other tests probably choose the spelling before they count, so each click on a plus button refreshes the labels for them. A dialog that stored the new separator without refreshing would then still look correct.

The order matters because the separator decides which names are taken. With 9-A in the school and three sections asked for at level 9, the hyphen offers 9-B and 9-C, while the slash offers 9/A, 9/B and 9/C. The range label, the button text and the offered names must therefore all move on the spelling click alone. I add one section at level 11 as well, so the refresh is checked on more than one row. The button then reads "3 sınıf ekle" with the hyphen and "4 sınıf ekle" with the slash.

The present lines collect the offered names in a local list by looping over `_yeniler()`. The new case needs that list several times, so I move the loop into a fixture helper, `teklif()`, next to `adlar()`, which does the same for the names the school holds. Repeating the loop at each step would bury the expectations. Reading only the button text would be shorter, but a count does not tell which names were dropped. The existing case keeps its expectation: nine sections with 9-a, 9-ı and 9-B present still give 9-C to 9-H, now read through the helper.

I considered extending a case that already goes through the spellings, but a separate test says more clearly what broke when it fails. It also lets one open dialog go through several spellings with the same counts, which is the point here. Going back from the slash to the hyphen is worth a step of its own: 9-A has to be skipped again, so the offer returns to 9-B, 9-C and 11-A. That would catch a dialog that carries names over from the previous spelling.

The test ends by choosing the third spelling and confirming. The school should then hold 9-A followed by 9A, 9B, 9C and 11A, which ties what was offered last to what is really added. The dialog's declaration describes `_yeniler()` as the pairs that adding would create now, so these expectations rest on its stated contract. That the labels refresh on the spelling click is my inference from the dialog having a single update function, and it is probably how the dialog works.

@@ -39,6 +39,12 @@
         return pencere->findChild<QLabel*>(QStringLiteral("aralik-%1").arg(duzey))->text();
     }
     QPushButton* dugmesi(const QString& ad) const { return pencere->findChild<QPushButton*>(ad); }
+    // The names that adding would create now, without those the school already has.
+    QStringList teklif() const {
+        QStringList a;
+        for (const auto& [duzey, ad] : pencere->_yeniler()) a << ad;
+        return a;
+    }
     QStringList adlar() const {
         QStringList a;
         for (const Sinif& s : okul.siniflar) a << s.ad;
@@ -127,10 +133,31 @@
     ac();
     sayiVer(9, 9);  // 9-A … 9-I
     EXPECT_EQ(aralik(9), QStringLiteral("9-A … 9-I"));
-    QStringList teklif;
-    for (const auto& [duzey, ad] : pencere->_yeniler()) teklif << ad;
-    EXPECT_EQ(teklif, (QStringList{"9-C", "9-D", "9-E", "9-F", "9-G", "9-H"}));
+    EXPECT_EQ(teklif(), (QStringList{"9-C", "9-D", "9-E", "9-F", "9-G", "9-H"}));
     EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("6 sınıf ekle"));
+}
+
+TEST_F(TopluSinifTesti, YazilisSayilardanSonraDegisinceTeklifYenilenir) {
+    okul.siniflar << sinif(QStringLiteral("s-eski"), QStringLiteral("9-A"));
+    ac();
+    sayiVer(9, 3);
+    sayiVer(11, 1);
+    EXPECT_EQ(teklif(), (QStringList{"9-B", "9-C", "11-A"}));
+    EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("3 sınıf ekle"));
+    // The counts stay; "9/A" is not taken, so one more class is offered.
+    yazilis(1);
+    EXPECT_EQ(aralik(9), QStringLiteral("9/A … 9/C"));
+    EXPECT_EQ(aralik(11), QStringLiteral("11/A"));
+    EXPECT_EQ(teklif(), (QStringList{"9/A", "9/B", "9/C", "11/A"}));
+    EXPECT_EQ(pencere->onayDugmesi()->text(), QStringLiteral("4 sınıf ekle"));
+    // Back to the hyphen, "9-A" is skipped again.
+    yazilis(0);
+    EXPECT_EQ(teklif(), (QStringList{"9-B", "9-C", "11-A"}));
+    // What is added follows the spelling chosen last.
+    yazilis(2);
+    QTest::mouseClick(pencere->onayDugmesi(), Qt::LeftButton);
+    bekle();
+    EXPECT_EQ(adlar(), (QStringList{"9-A", "9A", "9B", "9C", "11A"}));
 }
 
 TEST_F(TopluSinifTesti, DuzeylerSirasiylaVeVarOlanlarinArdinaEklenir) {
